The maximized-window test presses each title bar button only twice, so nothing checks that the window still comes back when a user keeps clicking restore and the requests to maximize are being held back. Cover a long run of restore clicks too.

staysMaximized takes one value per row, asked, and its loop runs with a fixed bound of 2. Both the restore row and the minimize row therefore send their request twice and check after each one that the window is maximized again at maximized_. That covers a user who clicks a second time, but not one who goes on clicking. MaximizedWindow asks for the maximized state at most a few times a second and has a timer, again_, and a counter, requestsInBurst_, for that purpose. Two rounds probably stay below its limit, so a keeper that gave up once the limit was reached could still pass.

The number of rounds should belong to the row, so I add an int column, times, and let the loop run to it. The two present rows pass 2 and keep exactly the rounds they have today. A third row asks for Qt::WindowNoState 12 times. Raising the fixed bound for both buttons would also reach a longer run, but it would slow the minimize row, and a failure would not show whether the long run or the plain second click had broken. A separate test function would only repeat the same checks.

The loop has to keep waiting for the maximized state before the next request. If I sent 12 requests for Qt::WindowNoState back to back, the later ones would find the window already restored and would probably change nothing. With the wait, each round really leaves the maximized state. When the keeper holds its answer back, the first QTRY_COMPARE gives it time to arrive, since a limit of a few requests a second should mean a delay well below the default timeout of that macro.

For the restore row, asked is Qt::WindowNoState and the loop makes 2 rounds both before and after. For the new row the same state gives 12 rounds, and the state and frame size are checked in each of them. How many rounds fall within one second depends on the compositor's speed, so the row makes reaching the limit likely but does not prove that it was reached. The comment above the test says "twice", which no longer holds for every row, so it has to change as well.

@@ -89,15 +89,22 @@
 
 void TestMaximized::staysMaximized_data() {
     QTest::addColumn<Qt::WindowStates>("asked");
-    QTest::newRow("restore button") << Qt::WindowStates(Qt::WindowNoState);
-    QTest::newRow("minimize button") << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::addColumn<int>("times");
+    QTest::newRow("restore button") << Qt::WindowStates(Qt::WindowNoState) << 2;
+    QTest::newRow("minimize button") << Qt::WindowStates(Qt::WindowMinimized) << 2;
+    // More often than the keeper asks at once: an answer it holds back must
+    // still come.
+    QTest::newRow("restore button, again and again")
+        << Qt::WindowStates(Qt::WindowNoState) << 12;
 }
 
-// Each twice in a row, as a user clicking again would.
+// Each several times in a row, as a user clicking again would. The window is
+// maximized again before the next click, so that every click asks for a change.
 void TestMaximized::staysMaximized() {
     QFETCH(Qt::WindowStates, asked);
+    QFETCH(int, times);
     QWindow* handle = window_->windowHandle();
-    for (int time = 0; time < 2; ++time) {
+    for (int time = 0; time < times; ++time) {
         handle->setWindowStates(asked);
         QVERIFY(compositorCaughtUp());
         QTRY_COMPARE(handle->windowStates(), Qt::WindowMaximized);
